Deployment scripts build the `korva-settings` command line from variables, and an unset variable is misread today. An empty BANCO is passed on as if it were an address. An option without its value takes the next option as the value, so `--only --dry-run` loses the dry run. An empty `--only` or an empty package name is accepted too. Treat these as a wrong command line: say on standard error what is missing, then show the usage text. An empty `--user` must stay accepted, because on a server it means the login of the address.

The trouble sits in `parse()`, which accepts words that cannot mean what the caller intended. It takes the command and the database by position with two `takeFirst()` calls and never looks at what the second one returned. For options with a value, it checks only that the argument list is not empty. The next word is then the value, whatever it is, and the comment there says so: even if it begins with a dash.

The empty database is the worst case. I know that `HostSession::Options` documents an empty `databasePath` as the default file, created with the demo data when missing. So `import "$BANCO" pacote.json --user DEMO` with `BANCO` unset probably does not fail. It would work on the default database, and the script would believe that it had reached the intended one. The refusal therefore belongs in `parse()`, before a session exists.

The swallowed option is the second case. Take `import erp.db pacote.json --only CTe/Geral --only --dry-run --user DEMO`, where the second `--only` has lost its value. Under the present lines `a.only` becomes `CTe/Geral` and `--dry-run`, while `a.dryRun` stays false. What was meant as a rehearsal goes on as a real import of `CTe/Geral`. The comment on unknown options says that a misspelt `--dry-run` must not turn into a real import, and here a correctly spelt one does. Under the new lines the second `--only` finds an option's name where its value should be, so `parse()` reports `falta o valor de --only` and returns nothing.

I do not want to refuse every value that starts with a dash. The present comment allows such values on purpose, and a package called `-pacote.json` is a legitimate argument to `-o`. The narrower rule is that a value may not be exactly one of the program's own five options. `isOption()` holds that list, and any other word still passes as it stands. The cost is that a file or an ERP user named exactly `--dry-run` can no longer be given as a bare value, which I accept. A file of that name can still be written as `./--dry-run`.

Empty values need one exception. For `--only`, an empty entry names no page or setting, and I would still have to check what `SettingsCommand::chosen` makes of it, but no answer can be what the caller asked for. For `--company` and `-o` an empty value is equally useless. For `--user`, however, empty has a documented meaning in `HostSession::Options`: on a server it stands for the login. A script that passes `--user ""` with a server address is within its rights today, so `takeValue()` lets an empty user through. It still refuses `--user` when the next word is an option or when nothing follows.

The database gets the same two tests, empty or an option's name. With `import --dry-run pacote.json --user DEMO`, the present lines make `--dry-run` the database and go on with `pacote.json` as the package. The new lines stop at once and say that the BANCO is missing. An address or path of any other form passes this test unchanged, including one that begins with a dash.

The last gap is an empty word among the positional ones, typically the package name in `diff erp.db "" --user DEMO`. It does not start with a dash, so it lands in `positional` as if it were a file name, and the failure probably comes later from reading the package, with a message about a file without a name. A branch before the final `else` now rejects it. An empty option value never reaches that branch, because `takeValue()` has already consumed or refused it.

The usage text alone would be a poor answer here. In the script the command looks complete, and the empty word does not stand out in a log. So `parse()` receives the error stream and writes one line naming what is missing, and `main()` then prints the usage as before. `main()` already creates `err` before it calls `parse()`, so passing it costs nothing. An alternative is to throw a `KorvaException`, but that would report a wrong command line as an ordinary error, and `main()` parses outside its `try` block anyway. An option that is the last word on the line now gets the explanatory line too, where it got only the usage text.

Reading the value once, through `takeValue()`, also removes the `takeFirst()` call from each option's branch. The branches keep their meaning: `--company` and `--only` still add to their lists, and `-o` and `--user` still overwrite.

A test should run the program with an empty database, with `--only --dry-run`, with an empty `--only` and with an empty package name. In each case it should expect the usage status and the matching line on standard error, and for the import cases an unchanged database. It should also pin what must keep working: `-o -pacote.json` still names a file, and `--user ""` with a server address still gets past the command line.

@@ -6,6 +6,8 @@
 // DATABASE is a SQLite file or postgresql://user@host:port/database, as for korva-host, with the
 // password from the deployment settings, PGPASSWORD or ~/.pgpass, never from the command line.
 // The ERP user (the login on a server) works with their own rights and companies.
+// Scripts fill these words from variables, so an empty DATABASE or FILE, or an option without its
+// value, is a wrong command line (status 2) and is named on standard error.
 #include "HostSession.h"
 #include "SettingsCommand.h"
 #include "core/KorvaException.h"
@@ -59,9 +61,31 @@
     return companies;
 }
 
+// The program's own options. Where a value or the database is expected, one of these words means
+// that the expected word was left out.
+bool isOption(const QString &word)
+{
+    static const QStringList options = {QStringLiteral("--company"), QStringLiteral("-o"), QStringLiteral("--only"),
+                                        QStringLiteral("--user"), QStringLiteral("--dry-run")};
+    return options.contains(word);
+}
+
+// Takes the value that follows `option`, or reports on `err` that it is missing. Any word but an
+// option's name is taken as it stands, even if it begins with a dash. Only --user may be empty,
+// which on a server stands for the login of the address.
+std::optional<QString> takeValue(QStringList &args, const QString &option, QTextStream &err)
+{
+    if (args.isEmpty() || isOption(args.first()) || (args.first().isEmpty() && option != u"--user")) {
+        err << "korva-settings: falta o valor de " << option << '\n';
+        return std::nullopt;
+    }
+    return args.takeFirst();
+}
+
 // Sorts the words first and judges the combination afterwards, so options and the package file may
-// come in any order after the command and the database.
-std::optional<Arguments> parse(QStringList args)
+// come in any order after the command and the database. A word that is missing or empty is named on
+// `err`, because the usage text alone would not show which variable of a script was unset.
+std::optional<Arguments> parse(QStringList args, QTextStream &err)
 {
     Arguments a;
     // The first two words are taken by position, so no option may stand before them.
@@ -69,32 +93,43 @@
         return std::nullopt;
     a.command = args.takeFirst();
     a.database = args.takeFirst();
+    // The session would take an empty path for the host's default database, so it must not get there.
+    if (a.database.isEmpty() || isOption(a.database)) {
+        err << "korva-settings: falta o BANCO logo depois do comando\n";
+        return std::nullopt;
+    }
     QStringList positional;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        // Checked once here because takeFirst() must not be called on an empty list. The value is
-        // taken as it stands, even if it begins with a dash.
-        const bool takesValue = arg == u"--company" || arg == u"-o" || arg == u"--only" || arg == u"--user";
-        if (takesValue && args.isEmpty())
-            return std::nullopt;
+        // Every option but --dry-run has a value, taken once here for all the branches below.
+        QString value;
+        if (isOption(arg) && arg != u"--dry-run") {
+            const std::optional<QString> taken = takeValue(args, arg, err);
+            if (!taken)
+                return std::nullopt;
+            value = *taken;
+        }
         if (arg == u"--company") {
-            const auto companies = companiesIn(args.takeFirst());
+            const auto companies = companiesIn(value);
             if (!companies)
                 return std::nullopt;
             // Repeating --company or --only adds to the list, so "--company 1,2 --company 3" names
             // three companies. With -o and --user the last one wins.
             a.companies << *companies;
         } else if (arg == u"-o") {
-            a.file = args.takeFirst();
+            a.file = value;
         } else if (arg == u"--only") {
-            a.only << args.takeFirst();
+            a.only << value;
         } else if (arg == u"--user") {
-            a.user = args.takeFirst();
+            a.user = value;
         } else if (arg == u"--dry-run") {
             a.dryRun = true;
         } else if (arg.startsWith(u'-')) {
             // An unknown option is an error, not a file name, so a misspelt --dry-run cannot turn
             // into a real import.
+            return std::nullopt;
+        } else if (arg.isEmpty()) {
+            err << "korva-settings: argumento vazio na linha de comando\n";
             return std::nullopt;
         } else {
             positional << arg;
@@ -183,7 +218,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // mid(1) drops the program's name. Qt has already removed the options it handles itself.
-    const std::optional<Arguments> arguments = parse(app.arguments().mid(1));
+    const std::optional<Arguments> arguments = parse(app.arguments().mid(1), err);
     if (!arguments)
         return usage(err);
     try {
